NormaliseLineEnds always starts with a 256 KiB buffer, so only an input with a line long enough to fill it ever makes the buffer grow. A short test input therefore says nothing about that path, even with a reader that hands out few bytes at a time. Let a run choose the block size through the environment variable SCRIVANE_REFERENCE_BLOCK: from 1 byte to 64 MiB, with an optional K or M suffix. No read may then ask for more than that size. Any other non-empty value should fail with a clear error. With the variable unset or empty, nothing changes.

NormaliseLineEnds allocates its buffer with kReadBlock bytes, which is 256 * 1024, or 262144. Each refill asks the reader for buffer.size() - end bytes. Just before that, the buffer doubles if end == buffer.size(). So the doubling runs only when unfinished input fills all 262144 bytes. Every shorter line passes through without the buffer ever growing.

That matters because this routine is an oracle. The line scanner test calls it with a ChunkedReader that takes a chunk size and an offset, so small reads are probably well covered already. A small chunk changes only what the reader gives back, though. It changes neither the size of the buffer nor the number of bytes the oracle asks for. The growth path stays out of reach unless a test builds a line of about 256 KiB.

The need is therefore a way to choose the block for a whole test run. A parameter on NormaliseLineEnds would be the obvious form, but it would have to be declared in the header and passed by each test that wants it. An environment variable reaches every existing test that calls the routine, without touching any of them. The same binary can then run once with the default and once with a tiny block.

Simply making kReadBlock smaller would be shorter still. It would, however, change the reads of every ordinary run and give up the large block, which keeps the number of reads low on big inputs. I prefer to leave 256 * 1024 as the default and let a run opt out of it.

Setting the first buffer size alone is not enough. Once a long line has doubled the buffer, buffer.size() - end can exceed the chosen block, and later reads would drift away from what the run asked for. So the chosen size also bounds each read, as the smaller of the free room and the block. Without a choice, the read asks for all the free room, exactly as it does now.

Take the five bytes "abcde" without a line end, and a reader that fills whatever it is asked for. At present the first read asks for 262144 bytes and gets 5, and the next asks for 262139 and gets 0. The buffer never grows. This is the typical short test case, and it shows how little of the buffer handling such a case touches.

With the variable set to 2, the same input starts with a buffer of 2 bytes. The first read takes "ab" and fills it, so it doubles to 4. The second read takes "cd" and fills it again, so it doubles to 8. There are now 4 free bytes, but the read asks for only 2 and gets "e". The last read has 3 free bytes, asks for 2 and gets 0, which sets atEnd. Two growths happen on five bytes of input.

A block of 1 is the smallest that makes sense, and it works with the doubling: a full buffer of 1 becomes 2, so there is always room for the next read. Zero has to be refused. A buffer of size zero stays at zero when doubled, and a read of zero bytes returns 0, which the routine takes for the end of the input. The oracle would then report an empty input.

At the other end I set a ceiling of 64 MiB, because the vector is allocated and zeroed on every call and a mistyped value could otherwise take gigabytes. The ceiling also keeps the parser simple. It compares the count with kLargestReadBlock / unit after each digit, so the count never grows large enough to overflow, and neither does the final multiplication by the unit.

The accepted form is a decimal number with an optional final K or M in either letter case. So "64K" gives 65536, and "64M" is exactly the ceiling, while "65M", "0", "K", "-1" and "4 K" are all refused. The existing Lower helper already folds ASCII letters, so I use it for the suffix. It only has to become constexpr, which changes nothing for its present callers.

A value that does not parse should not fall back to the default. Whoever sets the variable wants a particular buffer size exercised, and a silent fallback would give a passing run that tested something else. I throw std::invalid_argument with the variable's name, the value and the accepted form in the message. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read on each call of NormaliseLineEnds and not once per process. One getenv call is negligible beside the allocation of the buffer, and a test can then switch the size between cases. The value goes no further than this routine, so the other reference routines do not depend on it.

The parser sits in the unnamed namespace, where no test can call it directly. Since it is constexpr, a few static_assert lines beside it can pin the accepted and the refused forms, and a mistake there then stops the build. For the routine itself, a test should set the variable to 1, 2 and 3 and expect the same lines and consumed counts as with it unset. It should include CR LF pairs, because a block of 3 splits the pair in "ab\r\ncd".

Such a test should also record the sizes passed to the reader and check that none exceeds the block, with at least one line several times longer than the block. That is the case where the bound on each read matters. One more case should expect the exception for a value such as "0". How the scan treats a CR that ends a block still has to be checked for tiny blocks, but it probably already waits for the next read, as small chunks pose the same question today. The comment at the top of the file should mention the variable, because a run cannot use a setting that nobody can find.

@@ -1,15 +1,24 @@
 // The test oracle: each routine does its work the plain way, so that the
 // engine's fast paths can be held against it.
+//
+// The environment variable SCRIVANE_REFERENCE_BLOCK sets the block size of
+// NormaliseLineEnds for a run: a number of bytes, or of KiB or MiB with a final
+// K or M, from 1 to 64M. Small blocks bring its buffer handling within reach of
+// short inputs; the lines it hands out are the same with every size.
 #include "markup_reference.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace scrivane {
 namespace {
 
 constexpr std::string_view kQuoteEntity = "&quot;";
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerText(std::string_view text) {
   std::string lower(text);
@@ -54,7 +63,61 @@
   return seen == "javascript" || seen == "vbscript" || seen == "data";
 }
 
+// The buffer's first size, unless the environment names another.
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// The variable that names another, and the most it may ask for: the buffer is
+// allocated anew for each input.
+constexpr const char* kReadBlockVariable = "SCRIVANE_REFERENCE_BLOCK";
+constexpr std::size_t kLargestReadBlock = 64 * 1024 * 1024;
+
+// The block size that `text` names: decimal digits, then K (KiB) or M (MiB) in
+// either letter case, or nothing for bytes. None when the text has any other
+// form or the size is not in 1 .. kLargestReadBlock.
+constexpr std::optional<std::size_t> ParseReadBlock(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    const char suffix = Lower(text.back());
+    if (suffix == 'k') unit = 1024;
+    if (suffix == 'm') unit = 1024 * 1024;
+  }
+  if (unit > 1) text.remove_suffix(1);
+
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (count > kLargestReadBlock / unit) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;  // no digits, or a block that reads nothing
+  return count * unit;
+}
+
+// No test can call the parser, so its rules are pinned here.
+static_assert(ParseReadBlock("1") == std::size_t{1});
+static_assert(ParseReadBlock("64K") == std::size_t{65536});
+static_assert(ParseReadBlock("64k") == std::size_t{65536});
+static_assert(ParseReadBlock("64M") == kLargestReadBlock);
+static_assert(!ParseReadBlock("65M"));
+static_assert(!ParseReadBlock("0"));
+static_assert(!ParseReadBlock("K"));
+static_assert(!ParseReadBlock("-1"));
+static_assert(!ParseReadBlock("4 K"));
+
+// The block size the environment asks for; none when the variable is unset or
+// empty. A value that names no size throws: falling back to the default would
+// let a run pass without testing what it was asked to test.
+std::optional<std::size_t> ChosenReadBlock() {
+  const char* const value = std::getenv(kReadBlockVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::size_t> block = ParseReadBlock(value);
+  if (!block) {
+    throw std::invalid_argument(std::string(kReadBlockVariable) + "=" + value +
+                                ": expected a block size from 1 to 64M, such as 7, 64K or 2M");
+  }
+  return block;
+}
 
 // Finds CR and LF in a buffer. Each search result is remembered until the scan
 // passes it, so a file that uses only one of the two is still scanned once.
@@ -189,7 +252,8 @@
 }
 
 void NormaliseLineEnds(const ReadFunction& read, const LineFunction& onLine) {
-  std::vector<char> buffer(kReadBlock);
+  const std::optional<std::size_t> chosen = ChosenReadBlock();
+  std::vector<char> buffer(chosen.value_or(kReadBlock));
   std::size_t begin = 0;    // start of the current line
   std::size_t end = 0;      // end of the bytes read so far
   std::size_t scanned = 0;  // no line end in [begin, scanned)
@@ -207,7 +271,11 @@
       begin = 0;
     }
     if (end == buffer.size()) buffer.resize(buffer.size() * 2);
-    const std::size_t got = read(buffer.data() + end, buffer.size() - end);
+    // A chosen block bounds each read too, so that it still holds once a long
+    // line has grown the buffer.
+    const std::size_t room = buffer.size() - end;
+    const std::size_t wanted = chosen ? std::min(room, *chosen) : room;
+    const std::size_t got = read(buffer.data() + end, wanted);
     if (got == 0) atEnd = true;
     end += got;
   };
